A flying coin appears at full size at its starting point and disappears at full size when the flight is over. Both ends look abrupt, and the coin does not seem to come out of the level or drop into the counter. The coin picture should start small, grow quickly to its normal size, and shrink again as it reaches the goal. Short flights should still show the normal size in between, and a flight with no duration should keep the picture at normal size. The path, the sideways swing and the length of the flight must stay as they are.

At present Fire gives the picture its size with SetSizeDelta(sizeImage), places the copy at the local start point, activates it and starts two tweens. Tween::Move carries the copy straight to posGoal, and Tween::LocalMove swings n2 out to curvePos and back. Neither tween touches scale. After WaitForSeconds(timing) the copy is destroyed, so the coin is at full size when it first shows and still at full size when it is removed.

What is missing is therefore a change of scale at each end of the flight. The transform to scale matters. Scaling copy->transform() would also scale the offset of its child n2, so the swing would become narrower near both ends, and the path has to stay the same. The local scale of n2 does not affect its own local position, so the LocalMove towards curvePos gives the same offsets as before while the picture below n2 changes size. I use n2 for that reason.

I considered animating sizeDelta on the image instead, since Fire already sets it from sizeImage. That would need a value tween with a getter and a setter, and it would mix the size the caller asked for with the animation. Tween::Scale already exists for transforms and files the tween under the transform, so the tween is dropped when the copy is destroyed. It also lets the effect be expressed as a share of whatever size was requested.

The picture starts at 0.3 of its full scale and grows for 0.15 seconds, then shrinks to 0.5 during the last 0.2 seconds. The start scale has to be written before the tweens run, because a tween starts only on the next frame and the coin would otherwise show one frame at full size. The full scale is read from n2 before it is overwritten, so the code does not assume that the template uses a scale of one.

Take timing = 1 with a full scale of 1 and a sizeImage width of 50. Today the scale is 1 and the drawn width is 50 at the start, halfway and at 0.9 seconds. With the new lines the scale starts at 0.3, which is a width of 15, and is back at 1 after about 0.15 seconds. The shrinking begins at 0.8 seconds and is linear, so at 0.9 seconds the scale is about 0.75 and the width about 37.5, and it heads for 0.5 at the end. These times are nominal, since tweens advance by whole frames.

Fire takes timing as a parameter, so fixed durations alone are not safe: in a very short flight the growing and the shrinking would overlap and both would write the same scale. I limit each of them to a quarter of the flight. With timing = 0.4 both durations become 0.1 seconds, so the picture grows until 0.1 and shrinks from 0.3, with the full scale in between. The limit shortens the growing for flights under 0.6 seconds and the shrinking for flights under 0.8 seconds.

The shrinking is a second Tween::Scale on the same transform with a delay of timing minus its duration. This works without a sequence because a tween takes its start value when its delay is over, and by then the growing has finished. A timing of zero or less leaves no room for either change, so in that case I neither set the start scale nor start the scale tweens, and the picture keeps its full scale. If n2 is missing from the copy, the flight goes on without the effect, just as it goes on without the swing today.

The wait and the destruction after it do not change, so the coin still goes after the same time. The last step of the shrinking may not be drawn if the copy is destroyed in the frame in which the tween would finish, which is harmless because the coin is about to disappear anyway. The file's opening comment describes what Fire does, so it should mention the change of scale too. I also include the standard header for std::min directly, because the new code relies on it.

A test should start a flight with timing = 1 and check that the local scale of N2 is 0.3 of the full scale right after the start, equal to it halfway, and below it shortly before the end. It should also check that the local position of N2 still swings to curvePos and back, and that the copy is gone after the wait. A flight with timing = 0.4 should reach the full scale in the middle, and one with timing = 0 should never leave it.

@@ -2,9 +2,13 @@
  * Turns a request to fly a coin into a timed flight on its own canvas. Create registers the coin
  * template and hands it to the view; Awake keeps the canvas rectangle and installs
  * CoreHooks::FlyCoin, which starts Fire as a coroutine on the calling component. Fire needs both
- * the template and the rectangle, and ends at once without them.
+ * the template and the rectangle, and ends at once without them. The picture grows from a small
+ * scale as the flight starts and shrinks again as it reaches the goal; the path and the length of
+ * the flight do not depend on that.
  */
 #include "game/ui/AnimGrabCoinView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -16,6 +20,37 @@
 #include "game/gameplay/AnimCamera.h"
 #include "game/ui/CurrencyView.h"
 #include "game/ui/InGameView.h"
+
+namespace {
+
+// The picture's scale as it appears and as it reaches the goal, as shares of its full scale.
+constexpr float kCoinStartScale = 0.3f;
+constexpr float kCoinEndScale = 0.5f;
+// How long the picture grows after the start and shrinks before the goal, in seconds.
+constexpr float kCoinGrowTime = 0.15f;
+constexpr float kCoinShrinkTime = 0.2f;
+// Neither change may take more than this share of the flight, so a short flight still shows the
+// full scale in between.
+constexpr float kCoinMaxScaleShare = 0.25f;
+
+// The seconds that a change of scale gets in a flight of `timing` seconds: with 0.2 wanted, a
+// flight of 1 gives 0.2 and a flight of 0.4 gives 0.1.
+float CoinScaleTime(float wanted, float timing) {
+    return std::min(wanted, timing * kCoinMaxScaleShare);
+}
+
+// Grows the picture from the scale it has now to `fullScale`, and shrinks it at the end of the
+// flight. `timing` must be positive.
+void ScaleCoinPicture(Transform* picture, const Vector3& fullScale, float timing) {
+    const float grow = CoinScaleTime(kCoinGrowTime, timing);
+    const float shrink = CoinScaleTime(kCoinShrinkTime, timing);
+    Tween::Scale(picture, fullScale, grow).SetEase(Ease::OutQuad);
+    // A tween takes its start value when its delay is over, so the shrinking begins from the full
+    // scale that the growing has reached by then.
+    Tween::Scale(picture, fullScale * kCoinEndScale, shrink).SetEase(Ease::Linear).SetDelay(timing - shrink);
+}
+
+}  // namespace
 
 AnimGrabCoinView* AnimGrabCoinView::Create() {
     // Over the HUD's counters, under the level-end screens.
@@ -72,11 +107,18 @@
         }
     }
     copy->transform()->SetLocalPosition(Vector3(local.x, local.y, 0.f));
+    // Tweens start on the next frame, so the small scale is set here for the first one. A flight
+    // with no duration has no room for a change of scale and keeps the full one.
+    const bool scales = n2 && timing > 0.f;
+    const Vector3 fullScale = n2 ? n2->localScale() : Vector3::one();
+    if (scales) n2->SetLocalScale(fullScale * kCoinStartScale);
     copy->SetActive(true);
     Tween::Move(copy->transform(), posGoal, timing).SetEase(Ease::Linear);
     // Two half-length loops end together with the straight move: with a timing of 1, the picture
     // swings out to the curve offset in 0.5 and returns in 0.5.
     if (n2) Tween::LocalMove(n2, curvePos, timing * 0.5f).SetLoops(2, LoopType::Yoyo);
+    // N2 is scaled rather than the copy, whose scale would also narrow the swing of N2 inside it.
+    if (scales) ScaleCoinPicture(n2, fullScale, timing);
     co_await WaitForSeconds(timing);
     // Either object may have gone during the wait, so both references are checked again.
     if (self && flying) Object::Destroy(flying.get());
